Selecting a colour space with cs or CS sets every colour component to 0, so painting before a colour is set shows no ink in DeviceCMYK, Separation or DeviceN. These spaces should start with the PDF initial colour: black for DeviceCMYK, full tint for the other two.

setColorSpace ends by storing an all-zero GfxColorValue on the side being changed and telling the device. Zero is black in DeviceGray and DeviceRGB, which is what PDF prescribes as their initial colour. DeviceCMYK, Separation and DeviceN are subtractive, though, so there zero means no ink. PDF gives DeviceCMYK the initial colour 0 0 0 1, and gives Separation and DeviceN a tint of 1.0 for every colorant. Content that selects one of these spaces and paints straight away therefore probably comes out white or invisible.

Take "/DeviceCMYK cs" followed directly by a fill. At present fillColor holds 0, 0, 0, 0 in its first four components. With the change c[3] is 65536, which is 1.0 in 16.16 fixed point, and the other components stay 0. For a Separation space selected with CS, strokeColor.c[0] goes from 0 to 65536.

I put the choice in a small helper beside componentsOf that switches on the kind of the space, and leave the order of device notifications alone. Calling setDeviceColor for the CMYK case would not do, because it builds its own space and does nothing for Separation or DeviceN. The helper can safely read the space after it has been handed over, since the replacing setters of the graphics state delete the old space and keep the new one. For DeviceN it fills componentCount() entries, bounded by the size of the component array.

The other kinds keep zero, including Indexed, where 0 is the right starting index, and ICCBased, even with four components. When no space can be built, the pointer is null and the colour is reset to zero as it is today. A test should pin the stored components after cs and CS for DeviceCMYK, for a Separation space and for a DeviceN space with several colorants. It should also check that DeviceRGB and a bad colour space still give zeros.

@@ -44,6 +44,20 @@
     if (args[i].isNumber()) {
       color.c[i] = gfxFixedFromDouble(args[i].numberValue());
     }
+  }
+  return color;
+}
+
+// The colour a newly selected space starts with: black in DeviceCMYK, full tint in Separation and
+// DeviceN, where 0 would mean no ink; every component 0 in the others and without a space.
+GfxColorValue initialColorOf(const GfxColorSpace *space) {
+  GfxColorValue color = {};
+  if (space && space->kind() == kColorSpaceDeviceCMYK) {
+    color.c[3] = gfxFixedFromDouble(1);
+  } else if (space &&
+             (space->kind() == kColorSpaceSeparation || space->kind() == kColorSpaceDeviceN)) {
+    int count = std::min(space->componentCount(), kGfxMaxColorComponents);
+    std::fill(color.c, color.c + count, gfxFixedFromDouble(1));
   }
   return color;
 }
@@ -109,7 +123,7 @@
   setDeviceColor(true, 4, args);
 }
 
-// Drops the side's pattern, changes the space, then zeroes the colour. When no space can be built
+// Drops the side's pattern, changes the space, then resets the colour. When no space can be built
 // the error is reported and the earlier space stays, but pattern and colour are reset all the
 // same.
 void GfxInterpreter::setColorSpace(bool stroke, PdfObject *args) {
@@ -135,12 +149,12 @@
   }
   // The old components were chosen for the earlier space and would mean another colour in the new
   // one, so they are not carried over.
-  GfxColorValue zero = {};
+  GfxColorValue initial = initialColorOf(space);
   if (stroke) {
-    state->strokeColor = zero;
+    state->strokeColor = initial;
     device->onStrokeColorChanged(state);
   } else {
-    state->fillColor = zero;
+    state->fillColor = initial;
     device->onFillColorChanged(state);
   }
 }
